Dialog templates can only be dismissed through the buttons the dialog component wires itself. Another element, such as a close cross, cannot bind a dismiss action because neither dialog type offers one. Templates should be able to bind "OKIngameNotificationObject.OK" and "YesNoIngameNotficationObject.Close"; closing a question this way gives no answer, so neither of its callbacks runs.

The consent screen's actions also repeat the type name "GDPR" on every line, and it must be kept equal to the registered name by hand. Actions should follow the registered name automatically. The existing consent action names must stay as they are.

Button actions live in the static UIMethodTable, and a scene file binds them as "Type.Method". In RegisterDialogComponents only GDPR enters any: AcceptGDPR, CloseApp, OpenTerms, OpenPrivacy and ChangeLanguage. The two dialog types register fields such as titleBand but no actions. A template author who adds a cross or a clickable backdrop therefore has no method name to give it. The dialog components do wire their own buttons once before the first frame, but that covers only the buttons referenced by their fields.

The methods needed already exist and are public. OK on OKIngameNotificationObject simply calls Close, and Close comes from the shared base IngameNotificationObject. Close also does nothing for a dialog that is no longer the one on screen, so a binding that fires twice cannot drop the request of the next dialog. What is missing is only the registration, which is this function's job.

Adding those two actions in the present style would make an existing awkwardness worse. Each UIMethodTable::Register call takes the type name as a string, and the comment above the GDPR calls admits that this string repeats the registered one and that the two have to change together. If the registered name changes and one of the five action lines is forgotten, nothing fails at compile time; that action simply stays under the old name. With YesNoIngameNotficationObject the risk is greater, because its unusual spelling invites a well-meant correction in one place only.

The registry can already answer the question, since NameOf<T>() returns the name a type was registered under. I use a small file-local template, RegisterDialogActions, which reads that name once and enters a list of method names and member pointers under it. A shared string constant per type would also remove the repetition, but it would still leave two places that must both use the constant. Putting an action method on the field builder would read well too, but that builder belongs to the platform headers, and this need does not justify changing them.

This choice makes order matter: the type has to be registered before its actions. For an unregistered type NameOf<T>() returns an empty string, and the actions would land under keys such as ".OK". Each call here comes after the registration of its type, and I state the requirement in the comment on the helper. The file's opening comment also needs a small correction, because the registry now supplies the name for the action path.

For the question dialog I offer Close and not separate yes and no actions. The answers already belong to btYes and btNo, and their callbacks run before the dialog closes. Close skips both yesFunction and noFunction, so a caller that waits for an answer hears nothing. That is acceptable only because a template has to opt in by binding the action, so the comment at the registration says it plainly. The pointer &YesNoIngameNotficationObject::Close really has the base class's member type, but it converts implicitly to a member pointer of the derived class, so the list accepts it without a cast.

Two inputs show the difference. A callback with the method "GDPR.OpenTerms" finds &GDPR::OpenTerms under the present lines, and it finds the same pointer under the new ones, because the registered name is "GDPR" and the method string is unchanged. A callback with the method "OKIngameNotificationObject.OK" gets null from UIMethodTable::Find today, so it has nothing to run. Under the new lines Find returns a method that calls OK on the dialog component and closes the notice.

A test should check that Find returns a method for all five GDPR names and for the two dialog names after RegisterDialogComponents has run. It should also show a question, execute a callback bound to "YesNoIngameNotficationObject.Close", and check that the queue moves on while neither answer callback has run. Running the same callback again on the stale dialog should leave the next request in place.

@@ -2,10 +2,13 @@
  * Connects the consent screen, the notification managers, the toast and the dialog objects to
  * scene loading. Each type is entered in the registry under a string, and each listed member is
  * tied to a field name by a member pointer. Button actions take a second path, through the static
- * UIMethodTable instead of the registry passed in. The strings are the contract with the scene
+ * UIMethodTable, under the name the registry holds. The strings are the contract with the scene
  * files, so renaming a C++ member does not change them, while editing a string does.
  */
 #include "app/register_dialog_components.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/gdpr.h"
 #include "app/ingame_notification_object.h"
@@ -19,6 +22,28 @@
 
 namespace tarmac {
 
+namespace {
+
+// A method that scene files may bind to a button. The pointer may come from a base of T, as Close
+// does for the dialogs.
+template <typename T>
+struct DialogAction {
+  const char* method;
+  void (T::*fn)();
+};
+
+// Enters the actions as "Type.Method", with the type name T has in the registry, so that the name
+// is written only where T is registered. That has to happen first: for an unregistered type the
+// name is empty.
+template <typename T>
+void RegisterDialogActions(const engine::ComponentRegistry& r, std::initializer_list<DialogAction<T>> actions) {
+  const std::string typeName = r.NameOf<T>();
+  for (const DialogAction<T>& action : actions)
+    engine::UIMethodTable::Register<T>(typeName, action.method, action.fn);
+}
+
+}  // namespace
+
 void RegisterDialogComponents(engine::ComponentRegistry& r) {
   r.Register<GDPR>("GDPR")
       .Field("spFlags", &GDPR::spFlags)
@@ -28,13 +53,11 @@
       .Field("spPortuguese", &GDPR::spPortuguese)
       .Field("termsUrl", &GDPR::termsUrl)
       .Field("privacyUrl", &GDPR::privacyUrl);
-  // Each action is keyed by type name and method name, and the type name repeats the one
-  // registered above, so the two strings have to change together.
-  engine::UIMethodTable::Register<GDPR>("GDPR", "AcceptGDPR", &GDPR::AcceptGDPR);
-  engine::UIMethodTable::Register<GDPR>("GDPR", "CloseApp", &GDPR::CloseApp);
-  engine::UIMethodTable::Register<GDPR>("GDPR", "OpenTerms", &GDPR::OpenTerms);
-  engine::UIMethodTable::Register<GDPR>("GDPR", "OpenPrivacy", &GDPR::OpenPrivacy);
-  engine::UIMethodTable::Register<GDPR>("GDPR", "ChangeLanguage", &GDPR::ChangeLanguage);
+  RegisterDialogActions<GDPR>(r, {{"AcceptGDPR", &GDPR::AcceptGDPR},
+                                  {"CloseApp", &GDPR::CloseApp},
+                                  {"OpenTerms", &GDPR::OpenTerms},
+                                  {"OpenPrivacy", &GDPR::OpenPrivacy},
+                                  {"ChangeLanguage", &GDPR::ChangeLanguage}});
 
   r.Register<Manager_Notifications>("Manager_Notifications");
   r.Register<IngameNotifications>("IngameNotifications")
@@ -64,6 +87,10 @@
       .Field("lbYes", &YesNoIngameNotficationObject::lbYes)
       .Field("lbNo", &YesNoIngameNotficationObject::lbNo)
       .Field("titleBand", &YesNoIngameNotficationObject::titleBand);
+  // The dialogs wire their own buttons; these actions are for any other element of a template, such
+  // as a close cross. Closing a question this way runs neither yesFunction nor noFunction.
+  RegisterDialogActions<OKIngameNotificationObject>(r, {{"OK", &OKIngameNotificationObject::OK}});
+  RegisterDialogActions<YesNoIngameNotficationObject>(r, {{"Close", &YesNoIngameNotficationObject::Close}});
 }
 
 }  // namespace tarmac
